After a restart, a shown reminder group keeps whatever dismissal deadline is in the state file, however far ahead it lies. If the wall clock has been set back since, the group can stay on screen for days. Loading should hold that deadline to the normal auto-dismiss time.

`repair_after_load` promises that a shown group has a time at which it leaves the screen, but it sets a deadline only when `auto_dismiss_at_ms` is missing. Any stored value is accepted, and that value is an absolute wall-clock time in milliseconds. If it was saved while the clock ran ahead and the clock is corrected before the next start, the deadline lies far in the future. The group then has a deadline in name only.

Normally a deadline should lie no more than `kAutoDismissAfterMs` ahead, because the repair itself uses that span for a missing one. The code that shows a group probably uses the same span, which still has to be checked. I therefore compute `latest` once as `now_ms + kAutoDismissAfterMs` and use it both for a missing deadline and for one beyond it. Clearing the visible group instead would be harsher, since the user may not have read it yet and the reminders could probably trigger again.

Take `now_ms` as 1'700'000'000'000. A stored deadline of 1'900'000'000'000 is kept today, which is years away; with the change it becomes 1'700'000'600'000. A stored deadline of 1'700'000'300'000 stays as it is under both versions. The comparison is strict, so a deadline exactly at `latest` is also kept, and so is one that has already passed. A missing deadline still gets `latest`, and an empty visible group still has its deadline cleared.

The repair works on the loaded copy and reaches the file only with some later write. Until then, another start finds the old deadline on disk and checks it against its own clock reading, so I say that in the comment at the call. A test should load a visible group with a deadline well beyond the limit and expect exactly `now_ms + kAutoDismissAfterMs`. It should also pin down the values at the limit, one millisecond past it, and already in the past.

@@ -52,17 +52,20 @@
 }
 
 // Nothing waits in a queue across a restart, and a shown group always has a time
-// at which it leaves the screen.
+// at which it leaves the screen, at most kAutoDismissAfterMs from now.
 void repair_after_load(ReminderStateFile& file, std::int64_t now_ms) {
-    // A deadline already stored for a shown group is kept, even one that has passed; a missing one
-    // is set 600'000 ms from now. With nothing shown, a leftover deadline is cleared.
+    // A deadline already stored for a shown group is kept up to `latest`, even one that has passed.
+    // A missing one is set to `latest`, and so is one beyond it: deadlines are wall-clock times, so
+    // a clock set back since the file was written would otherwise hold the group on screen for as
+    // long as the clock had run ahead. With nothing shown, a leftover deadline is cleared.
+    const std::int64_t latest = now_ms + kAutoDismissAfterMs;
     for (auto& [id, account] : file.accounts) {
         auto& delivery = account.delivery;
         delivery.queued.clear();
         if (delivery.visible.empty()) {
             delivery.auto_dismiss_at_ms.reset();
-        } else if (!delivery.auto_dismiss_at_ms) {
-            delivery.auto_dismiss_at_ms = now_ms + kAutoDismissAfterMs;
+        } else if (!delivery.auto_dismiss_at_ms || *delivery.auto_dismiss_at_ms > latest) {
+            delivery.auto_dismiss_at_ms = latest;
         }
     }
 }
@@ -119,7 +122,8 @@
         return;
     }
     // The repair is made on the loaded copy before it enters the store, and stays in memory until
-    // some later write.
+    // some later write. Until then the file keeps the deadline it had, and another start checks
+    // that one again against its own reading of the clock.
     repair_after_load(*loaded, unix_millis(reminder_now(app)));
     (*store)->state_file = std::move(*loaded);
     (*store)->load_error.reset();
